Power-up durations are loaded from the profile on the strength of the shoes duration alone. If that one is stored and another is missing, the missing one is read anyway and its power-up can end almost as soon as it starts. If the shoes duration is missing, the other stored durations are overwritten with the default. Each of the six durations should stand on its own: a stored one is kept, and a missing one becomes the default and is stored, also when a duration is read again after its power-up ends. The five power-ups with bars should also be described in one place, with their endings otherwise unchanged.

The loading step in OnFirstFrame asks a single question, Profile::HasKey(kShoesTime), and lets the answer stand for six durations. If the shoes key is there, all six values are read without a further check. If it is not, all six are set to defaultDuration and written back. Both branches are right only while the six keys are always stored together, and nothing in this code enforces that for a profile that some other code has also written.

The first way this goes wrong is a profile that has the shoes key and lacks another. Suppose kShoesTime holds 12 and kCoins2XTime is absent. The present code takes the first branch and calls Profile::GetFloat for the absent key, which probably returns 0; I would still check that in the profile service. CountDown then divides the frame time by the larger of the duration and 1e-3f. With a frame of 0.02 seconds the bar loses 20, so a full bar drops to -19 and double coins ends on its first counted frame.

With the new loading, the same profile keeps 12 for the shoes, and double coins gets defaultDuration, which is 8 seconds unless the scene sets another value. That value is also written under kCoins2XTime. A frame of 0.02 seconds now takes 0.0025 off the bar, so it lasts about 400 frames. The starting fill changes too: a duration of 0 is clamped to an empty bar, while 8 is clamped to a full one.

The second way is the reverse. If kMagnetTime holds 20 and the shoes key is absent, the present code treats the profile as fresh, sets magnetTime to 8 and stores 8 over the 20. The player's stored value is lost for good. Under the new rule magnetTime is 20 and the stored 20 is left alone, while the shoes key and any other absent one receive 8. A truly fresh profile still ends up with six defaults in memory and six in the profile.

The durations are read in a second place as well. When a bar empties, CountDown takes that power-up's seconds from the profile again, so that a duration stored during the run applies from the next use. Those five reads do not check for the key either. Fixing only the first frame would leave the same hole there if a key disappeared in between, so I want one small function, LoadDuration, to serve both moments: it returns the stored value if there is one, and otherwise stores the default and returns it.

I could simply call that function eleven times in place of the present reads. That would fix the values but keep the real awkwardness: the same five power-ups are spelled out by hand in the loading, in the bar fills, in the flag resets and in five nearly equal blocks of CountDown. A key paired with the wrong field in any of those places would compile without complaint. Since the change touches most of them anyway, I prefer to describe each power-up once and let every place walk over that description.

The menus already have something similar. UIManager::UpgradeFamilies pairs a durationKey with a pointer to a PowerUpsManager duration, for all six power-ups. I considered using it here, but it knows nothing of the bars, panels, running flags or the runner's end operations, and its order starts with the magnet. This manager's bars run in the order shoes, hoverboard, double coins, magnet and jet pack, so a table of its own, kTimedPowerUps, fits better and keeps the menu controller's internals out of the countdown.

The five blocks are close to each other but not equal, and the table has to keep the differences. The shoes alone refill their bar once the panel is hidden. The hoverboard alone hides an object of the runner, hoverboardObject, before DisableHoverboard is called. The jet pack clears no flag on the runner here and goes straight to DisableJet. I express these as a refillBar switch and as member pointers that may be null, instead of quietly making all five behave alike.

Refilling every bar would look tidier, but it would be a visible change that the duration problem does not call for. The same holds for clearing the runner's jet flag in this place: DisableJet probably deals with it, and the manager has no need to start doing so. Whoever reads the table later sees both exceptions written down, which is better than finding them by comparing blocks.

The order inside an ending matters where other code gets control. In each present block the running flag, the runner's flag and the duration are all settled, and the panel is hidden, before the runner's end operation is called. EndPowerUp does the same. The shoes block sets its flags in a slightly different sequence from the others, but only plain assignments and a profile read lie between them, so bringing it into line changes no result. Each ending also still completes before the next bar is looked at, because the loop handles one power-up fully at a time.

A missing runner must stay harmless. Today each block tests runner before it touches it, yet still clears the manager's flag, reloads the duration and hides the panel. EndPowerUp keeps that: the manager's part is done whatever playerCharacter holds, and only the runner's flag, the prop and the end operation are skipped when there is no runner. The rule for when a bar is empty stays in runsOut, which I leave as it is.

The head start is the odd one out. It has a stored duration but no entry among the bars that are filled or counted down here, so putting it in the table would mean null pointers for nearly everything. It gets its own LoadDuration call after the loop. The flag resets also shrink to one: OnCreate can call DisableAllPowerUps, which clears exactly the five flags it clears now. That function still touches only flags, as the run's end relies on when GameController calls it.

The table needs nothing from the header, because every member it points to is public in PowerUpsManager or Character, and the helpers can be local to this source file. UIManager also points at the public duration fields, and those keep their names and types. The cost per frame is a walk over five entries, with member pointers in place of direct names, which is negligible and allocates nothing.

A test should start from a profile with only the shoes duration, say 12, and expect 12 for the shoes and the default for the other five, both in the fields and in the profile. A second should store only a magnet duration of 20 and expect it to survive the first frame. A third should remove a key while its power-up runs, let the bar empty and expect the default again. For the endings, I would pin down that the shoes bar returns to 1 while the magnet's does not, that the hoverboard object is hidden, and that without a runner the flag and panel are still cleared.

@@ -4,7 +4,8 @@
  * banner timers, then, only in a live run and on a capable phone, calls Placement and CountDown.
  * Pickups find the manager through `ins` and work with it by setting its flags and calling
  * RemovePickup. OnFirstFrame must have loaded the durations and filled the pool before Place has
- * anything to lay out.
+ * anything to lay out. The power-ups that run down on a bar are described once, in kTimedPowerUps;
+ * loading, filling, clearing and counting down all walk over that table.
  */
 #include "pickups/PowerUpsManager.h"
 
@@ -29,6 +30,72 @@
 
 namespace lr {
 
+namespace {
+
+// One power-up that runs down on a bar: its profile key and what the manager and the runner hold for it.
+struct TimedPowerUp {
+    const char* timeKey;                      // profile key of its duration
+    float PowerUpsManager::*seconds;          // how long it lasts
+    bool PowerUpsManager::*running;           // its running flag
+    Ref<Image> PowerUpsManager::*bar;         // its time bar
+    Ref<GameObject> PowerUpsManager::*panel;  // its panel on the play screen
+    bool Character::*runnerFlag;              // the runner's flag cleared at the end, or null
+    Ref<GameObject> Character::*prop;         // the runner's object hidden at the end, or null
+    void (Character::*endOnRunner)();         // the runner's own end operation
+    bool refillBar;                           // the bar is full again as soon as the power-up has ended
+};
+
+// In the order their bars run down each frame.
+const TimedPowerUp kTimedPowerUps[] = {
+    // The power shoes.
+    {keys::kShoesTime, &PowerUpsManager::shoesTime, &PowerUpsManager::isShoes,
+     &PowerUpsManager::shoesImage, &PowerUpsManager::shoesUI,
+     &Character::_haveSneaker, nullptr, &Character::DisableSneakers, true},
+    // The hoverboard: the board itself is hidden before the runner ends it.
+    {keys::kHoverboardTime, &PowerUpsManager::hoverboardTime, &PowerUpsManager::isHoverboard,
+     &PowerUpsManager::hoverboardImage, &PowerUpsManager::hoverboardUI,
+     &Character::_haveHoverboard, &Character::hoverboardObject, &Character::DisableHoverboard, false},
+    // Double coins.
+    {keys::kCoins2XTime, &PowerUpsManager::coins2XTime, &PowerUpsManager::is2XCoins,
+     &PowerUpsManager::coins2XImage, &PowerUpsManager::coins2XUI,
+     &Character::_have2XCoins, nullptr, &Character::Disable2XCoins, false},
+    // The magnet.
+    {keys::kMagnetTime, &PowerUpsManager::magnetTime, &PowerUpsManager::isMagnet,
+     &PowerUpsManager::magnetImage, &PowerUpsManager::magnetUI,
+     &Character::_haveMagnet, nullptr, &Character::DisableMagnet, false},
+    // The jet pack: the runner's flag is left to DisableJet.
+    {keys::kJetsTime, &PowerUpsManager::jetsTime, &PowerUpsManager::isJet,
+     &PowerUpsManager::jetsImage, &PowerUpsManager::jetsUI,
+     nullptr, nullptr, &Character::DisableJet, false},
+};
+
+// The stored duration under `key`. A profile without one is given the default, so that a missing key
+// is never taken for a power-up of no length.
+float LoadDuration(const char* key, float defaultSeconds) {
+    if (Profile::HasKey(key)) return Profile::GetFloat(key);
+    Profile::SetFloat(key, defaultSeconds);
+    return defaultSeconds;
+}
+
+// Ends a power-up whose bar has emptied. The manager's part is done even without a runner.
+void EndPowerUp(PowerUpsManager& manager, const TimedPowerUp& powerUp) {
+    Character* runner = manager.playerCharacter.Get();
+    manager.*powerUp.running = false;
+    if (runner && powerUp.runnerFlag) runner->*powerUp.runnerFlag = false;
+    // Read again from the profile, so a duration stored during the run applies from the next use.
+    manager.*powerUp.seconds = LoadDuration(powerUp.timeKey, manager.defaultDuration);
+    SetShown(manager.*powerUp.panel, false);
+    // Refilled after the panel is hidden, so the full bar is not seen on the way out.
+    const Ref<Image>& bar = manager.*powerUp.bar;
+    if (powerUp.refillBar && bar) bar->fillAmount = 1.0f;
+    if (!runner) return;
+    if (powerUp.prop) SetShown(runner->*powerUp.prop, false);
+    // Last, when the flags, the duration and the panel are settled.
+    (runner->*powerUp.endOnRunner)();
+}
+
+}  // namespace
+
 const NamedCalls& PowerUpsManager::Calls() const {
     static const NamedCalls calls = NamedCalls::Of<PowerUpsManager>({
         {"DIsablePowerup", &PowerUpsManager::DIsablePowerup},
@@ -44,7 +111,7 @@
 void PowerUpsManager::OnCreate() {
     ins = this;
     ifPowerUpActivated = isPowerupPresentInEnv = false;
-    isMagnet = isShoes = isJet = is2XCoins = isHoverboard = false;
+    DisableAllPowerUps();
     // Range leaves out its upper end, hence the + 1: the defaults 5 and 9 give Range(5, 10), so 5
     // to 9 seconds. The copy below keeps the drawn value, since the countdown itself is used up.
     powerUpInstantiateTime = static_cast<float>(Random::Range(firstPlacementMin, firstPlacementMax + 1));
@@ -57,22 +124,13 @@
 }
 
 void PowerUpsManager::OnFirstFrame() {
-    using namespace keys;
-    // The shoes key alone decides whether the profile is fresh, so all six durations must be
-    // written together, as the other branch does.
-    if (Profile::HasKey(kShoesTime)) {
-        shoesTime = Profile::GetFloat(kShoesTime);
-        magnetTime = Profile::GetFloat(kMagnetTime);
-        jetsTime = Profile::GetFloat(kJetsTime);
-        headStartTime = Profile::GetFloat(kHeadStartTime);
-        hoverboardTime = Profile::GetFloat(kHoverboardTime);
-        coins2XTime = Profile::GetFloat(kCoins2XTime);
-    } else {
-        shoesTime = magnetTime = jetsTime = headStartTime = hoverboardTime = coins2XTime = defaultDuration;
-        for (const char* key : {kShoesTime, kMagnetTime, kJetsTime, kHeadStartTime, kHoverboardTime, kCoins2XTime}) {
-            Profile::SetFloat(key, defaultDuration);
-        }
-    }
+    // Each duration is looked up on its own: a profile that holds only some of them keeps those and
+    // is given the default for the rest. A fresh profile gets all six defaults this way.
+    for (const TimedPowerUp& powerUp : kTimedPowerUps) {
+        this->*powerUp.seconds = LoadDuration(powerUp.timeKey, defaultDuration);
+    }
+    // The head start has a stored duration but no bar here, so it is not in the table.
+    headStartTime = LoadDuration(keys::kHeadStartTime, defaultDuration);
     SetPowerUpSliderValues();
 
     // The pool: one of each template, off the track under an inactive holder.
@@ -93,11 +151,7 @@
         // A duration of one second or more gives a full bar: 8 seconds is clamped to 1.
         if (bar) bar->fillAmount = std::clamp(seconds, 0.0f, 1.0f);
     };
-    fill(shoesImage, shoesTime);
-    fill(magnetImage, magnetTime);
-    fill(jetsImage, jetsTime);
-    fill(hoverboardImage, hoverboardTime);
-    fill(coins2XImage, coins2XTime);
+    for (const TimedPowerUp& powerUp : kTimedPowerUps) fill(this->*powerUp.bar, this->*powerUp.seconds);
 }
 
 // --- The banner ------------------------------------------------------------------------------------------------
@@ -254,11 +308,13 @@
 
 // Clears flags only. CountDown then skips all five bars, but panels, bar fills and the runner's
 // own state stay as they are.
-void PowerUpsManager::DisableAllPowerUps() { isHoverboard = isMagnet = isShoes = isJet = is2XCoins = false; }
-
-// The bars of the running power-ups, in the order shoes, hoverboard, double coins, magnet, then the jet pack.
+void PowerUpsManager::DisableAllPowerUps() {
+    for (const TimedPowerUp& powerUp : kTimedPowerUps) this->*powerUp.running = false;
+}
+
+// The bars of the running power-ups, in the table's order: shoes, hoverboard, double coins, magnet, then the jet
+// pack.
 void PowerUpsManager::CountDown() {
-    Character* runner = playerCharacter.Get();
     const float dt = Time::Delta();
     // Runs a bar down; true when it has just emptied.
     auto runsOut = [dt](const Ref<Image>& bar, float seconds) {
@@ -270,46 +326,10 @@
         bar->fillAmount -= dt / std::max(seconds, 1e-3f);
         return bar->fillAmount <= 0.0f;
     };
-    if (isShoes && runsOut(shoesImage, shoesTime)) {
-        if (runner) runner->_haveSneaker = false;
-        // Read again from the profile, so a duration stored during the run applies from the next
-        // use. The other power-ups do the same.
-        shoesTime = Profile::GetFloat(keys::kShoesTime);
-        isShoes = false;
-        SetShown(shoesUI, false);
-        // Refilled after the panel is hidden, ready for the next pair of shoes.
-        if (shoesImage) shoesImage->fillAmount = 1.0f;
-        if (runner) runner->DisableSneakers();
-    }
-    if (isHoverboard && runsOut(hoverboardImage, hoverboardTime)) {
-        isHoverboard = false;
-        if (runner) runner->_haveHoverboard = false;
-        hoverboardTime = Profile::GetFloat(keys::kHoverboardTime);
-        SetShown(hoverboardUI, false);
-        if (runner) {
-            SetShown(runner->hoverboardObject, false);
-            runner->DisableHoverboard();
-        }
-    }
-    if (is2XCoins && runsOut(coins2XImage, coins2XTime)) {
-        is2XCoins = false;
-        if (runner) runner->_have2XCoins = false;
-        coins2XTime = Profile::GetFloat(keys::kCoins2XTime);
-        SetShown(coins2XUI, false);
-        if (runner) runner->Disable2XCoins();
-    }
-    if (isMagnet && runsOut(magnetImage, magnetTime)) {
-        isMagnet = false;
-        if (runner) runner->_haveMagnet = false;
-        magnetTime = Profile::GetFloat(keys::kMagnetTime);
-        SetShown(magnetUI, false);
-        if (runner) runner->DisableMagnet();
-    }
-    if (isJet && runsOut(jetsImage, jetsTime)) {
-        isJet = false;
-        jetsTime = Profile::GetFloat(keys::kJetsTime);
-        SetShown(jetsUI, false);
-        if (runner) runner->DisableJet();
+    // One power-up at a time: its end is complete before the next bar is looked at.
+    for (const TimedPowerUp& powerUp : kTimedPowerUps) {
+        if (!(this->*powerUp.running)) continue;
+        if (runsOut(this->*powerUp.bar, this->*powerUp.seconds)) EndPowerUp(*this, powerUp);
     }
 }
 
